A file that is not a .reg file at all can be rejected for undecodable bytes on some later line, which hides the real problem. When the first line can be decoded but is not a known header, decodeRegText should report the missing header, whatever the later lines contain.

decodeRegText splits the bytes into lines, decodes them through inParallelSlices, and only then takes text.lines[0] and compares it with kVersion5 and kVersion4. The work passed to inParallelSlices probably throws at the first line that decodeLine refuses, so for a file of another kind the header comparison may never run. The user then hears about an encoding problem, although the file has no registry header in the first place. The encoding named in that message is itself only a guess when the file has neither a byte-order mark nor a header.

Take a settings file whose first line is "[General]" and whose second line is "Name=caf" followed by the byte 0xE9. It is taken as UTF-8, and the lone 0xE9 is not valid there. At present the error is probably "file:2: not UTF-8 text". With the header checked first, it is file:1 with the expected "Windows Registry Editor Version 5.00" or "REGEDIT4". If the first line is the version 5 header and the same byte follows on line 2, the header passes and the error still comes from the parallel decoding, as it does today.

I decode lines[0] on its own with decodeLine, before anything is resized or handed to inParallelSlices. Catching the decoding error and inspecting the header afterwards would also work, but it would decode much of a large foreign file for nothing. The cost of my way is that the header line is decoded twice, which is negligible for a real .reg file. A first line that is not text in its encoding has no header to compare, so it gets its own "file:1: not ..." error, built with describe. I name the trimmed header version, because first is already a parameter of the lambda below.

The odd-length check for UTF-16LE stays ahead of the header check, since such bytes cannot be split into whole code units. Trailing kRegBlanks after the header are still ignored, and regedit4 is still set from the same comparison. A test should pin the "[General]" example to the header error on line 1, and a valid header followed by a bad byte to the error on line 2.

@@ -90,7 +90,17 @@
   std::size_t unit = encoding == Encoding::Utf16 ? 2 : 1;
   if (bytes.size() % unit != 0) throw MachineError(file + ": UTF-16LE text of an odd length");
   std::vector<std::string_view> lines = splitLines(bytes, unit);
+  // The header comes before the other lines are decoded: a file of another kind is told by its
+  // missing header, not by some later line that is no text.
+  std::wstring header;
+  if (!decodeLine(lines[0], encoding, ansiCodePage, header))
+    throw MachineError(file + ":1: not " + describe(encoding, ansiCodePage));
+  std::string version = toUtf8(header.substr(0, header.find_last_not_of(kRegBlanks) + 1));
+  if (version != kVersion5 && version != kVersion4)
+    throw MachineError(file + ":1: expected \"" + std::string(kVersion5) + "\" or \"" +
+                       std::string(kVersion4) + "\" as the first line");
   RegText text;
+  text.regedit4 = version == kVersion4;
   text.lines.resize(lines.size());
   text.parts.resize(slicesOf(lines.size(), kLinesPerPart));
   inParallelSlices(
@@ -112,12 +122,6 @@
         for (std::size_t at = first, begin = 0; at < end; begin = ends[at - first], ++at)
           text.lines[at] = all.substr(begin, ends[at - first] - begin);
       });
-  std::wstring_view header = text.lines[0];
-  std::string first = toUtf8(header.substr(0, header.find_last_not_of(kRegBlanks) + 1));
-  if (first != kVersion5 && first != kVersion4)
-    throw MachineError(file + ":1: expected \"" + std::string(kVersion5) + "\" or \"" +
-                       std::string(kVersion4) + "\" as the first line");
-  text.regedit4 = first == kVersion4;
   return text;
 }
 
